When a check in the file copy tests fails, the output often hides the cause. A copy that should succeed but returns an error is reported as plain false. Permission bits appear in decimal, and a missing file looks like mode 0. A content mismatch on the 200003-byte file prints both strings. A leftover target is reported without saying what it is.

Make these failures explain themselves: the copy's error text, octal modes or the reason a mode cannot be read, sizes and first differing byte, and what was left behind. A dangling link should also count as a leftover.

These tests check outcomes on disk, so when one fails the useful question is what the copy did instead. The present checks mostly answer with a boolean or a bare number. I want the failure output alone to be enough for a first diagnosis, because a failure on a build machine cannot always be repeated locally, and the temporary home is removed once the test ends.

The clearest loss is in the two places that expect a copy to succeed. `ASSERT_TRUE(copyRegularFile(...))` and `ASSERT_TRUE(copyTree(src, dir / "copy"))` convert the `Result<void>` to a boolean. If the copy returns an error, GoogleTest prints the expression and says that it was false. The `Error` inside the result has a message written for exactly this purpose, naming the operation and the path, and it is discarded.

The second problem is `modeOf`. It calls `::lstat` and ignores the return value. Since `info` is zero-initialised, a path that does not exist gives mode 0, which looks like a file with every permission bit cleared. A wrong mode and a missing file are different faults in the copy code, and they should not share one symptom.

Even when `::lstat` succeeds, the numbers are hard to read. Suppose the copy of `tool` wrongly ends with the fallback 0600 instead of the source's 0750. The present `EXPECT_EQ` prints 384 against 488, and the reader has to convert both back to octal to recognise the fallback. With the new check the message says that the copy has mode 0600, expected 0750, which points straight at the fallback being used.

The content check has the opposite fault, because it says too much. The source in that test is 200000 `x` characters followed by `end`. If a copy stops after 131072 bytes, `EXPECT_EQ` on the two `readFile` results prints both strings, and the fact that matters is buried in the output. The new check reports 131072 bytes for the copy, 200003 for the source, and a first difference at byte 131072. When one file is a prefix of the other, the first difference is simply the length of the shorter one, so a truncated copy is easy to recognise. A repeated block would instead show up as a longer copy or as a difference at the tail.

The last group is the set of checks that nothing was left behind. `EXPECT_FALSE(fs::exists(...))` says that something is there, but not whether it is an empty file, a partly written one or a folder with entries. For a copier that promises to remove its target after a failure, that distinction tells which step went wrong. An empty `d` would suggest that the target was created and not removed, while a folder `out` containing entries would mean that `copyTree` had started work before it refused the source.

There is also a small gap in what those checks can see. `fs::exists` follows symbolic links, so a link pointing nowhere counts as absent. The tree test in this same file has a link called `dangling` whose target does not exist, so such links are within what the copier handles. Using `fs::symlink_status` looks at the entry itself, so a leftover link is noticed whatever it points to. That makes the check slightly stricter, which is the right direction here.

I considered appending `<<` messages to the existing assertions. For the results this would mean storing each one in a variable first, and the mode and content checks would repeat the same formatting at every use. Small predicates returning `::testing::AssertionResult` fit better: GoogleTest prints their text on failure, the test bodies stay as short as they are, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their usual meaning. Putting a full error report in `modeOf` alone would not work well either, because it returns a plain `mode_t` and has no natural way to hand back a reason. I therefore replace it with a predicate that takes the expected mode.

Some details need care. `errno` has to be captured right after `::lstat` fails, before building the message can overwrite it. The octal formatting has to happen in a separate string stream, because `AssertionResult` formats each streamed value on its own and a base set for one value would not carry over to the next. `std::showbase` gives the leading zero, so 0640 prints in the form used in the test source. For the absence check, `fs::symlink_status` can also fail for a reason other than a missing entry. That case must be a failure carrying the system's message, because treating it as absent would let a check pass without having seen anything.

The loop over `file` and `link-to-folder` deserves one addition. Both iterations check the same path `out`, so a message about `out` alone does not say which source led to it. The `ASSERT_FALSE` in that loop already streams `name`, and I do the same for the absence check. In the pipe case, `m-pipe` and `z` are distinct paths, so the path in the message is sufficient.

The expectations themselves stay. The copy must still have mode 0750, the tree entries must still have 0755, 0640 and 0750, and the bytes must still be equal. `readFile` returns an empty string for a missing file, so a missing copy is reported as having 0 bytes, with the first difference at byte 0. That is slightly less direct than saying that the file is missing, but the mode check right after it names the `lstat` failure, so the two messages together are clear.

I do not plan separate tests for the predicates, since they only serve this fixture and are short enough to review. What should be verified is that the tests pass as before, and that deliberately wrong expectations produce readable text: a wrong mode, an altered copy, and a check for absence on a path that exists. A dangling link is worth trying by hand too, because it is the one input where the absence check gives a different verdict from `fs::exists`. The new standard headers cover `std::mismatch`, `errno`, the string stream and `std::error_code`, and nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_home.hpp"
 
@@ -18,12 +22,66 @@
 using test::readFile;
 using test::writeFile;
 
+// The checks below return AssertionResults, so that a failure says what was found instead of a
+// bare "false".
+
+// Shows the error's text when a copy that should work does not.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
+// AssertionResult formats each streamed value on its own, so std::oct would not last there.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 // Uses lstat, so a symlink would show its own mode and not that of its target. The mask leaves out
 // the file type.
-mode_t modeOf(const fs::path& path) {
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "lstat " << path.string() << ": " << error.message();
+    }
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Reports sizes and the first difference; printing the contents would bury both.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source) {
+    const std::string copied = readFile(copy);
+    const std::string original = readFile(source);
+    if (copied == original) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(copied.begin(), copied.end(), original.begin(), original.end()).first;
+    return ::testing::AssertionFailure()
+           << copy.string() << " has " << copied.size() << " bytes, " << source.string() << " has "
+           << original.size() << "; first difference at byte " << (differs - copied.begin());
+}
+
+// Looks at the entry itself, so a link left behind counts even when it points nowhere.
+::testing::AssertionResult absent(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (status.type() == fs::file_type::none) {
+        return ::testing::AssertionFailure() << "lstat " << path.string() << ": " << error.message();
+    }
+    ::testing::AssertionResult present = ::testing::AssertionFailure() << path.string() << " exists";
+    if (fs::is_symlink(status)) present << " as a link";
+    if (fs::is_regular_file(status)) present << " with " << fs::file_size(path) << " bytes";
+    if (fs::is_directory(status)) {
+        present << " as a folder with:";
+        for (const auto& entry : fs::directory_iterator(path)) {
+            present << " " << entry.path().filename().string();
+        }
+    }
+    return present;
 }
 
 // Pins the umask, so the modes seen do not depend on the shell that runs the tests, and puts it
@@ -45,9 +103,9 @@
     writeFile(dir / "tool", std::string(200000, 'x') + "end");
     fs::permissions(dir / "tool", static_cast<fs::perms>(0750));
     // The 0600 passed in is not what the copy ends with: the source's 0750 wins.
-    ASSERT_TRUE(copyRegularFile(dir / "tool", dir / "copy", static_cast<fs::perms>(0600)));
-    EXPECT_EQ(readFile(dir / "copy"), readFile(dir / "tool"));
-    EXPECT_EQ(modeOf(dir / "copy"), 0750u);
+    ASSERT_TRUE(succeeded(copyRegularFile(dir / "tool", dir / "copy", static_cast<fs::perms>(0600))));
+    EXPECT_TRUE(sameBytes(dir / "copy", dir / "tool"));
+    EXPECT_TRUE(hasMode(dir / "copy", 0750));
 }
 
 TEST_F(FileCopy, NeverOverwritesAndLeavesNoPartialTarget) {
@@ -63,14 +121,14 @@
     auto missing = copyRegularFile(dir / "nothing", dir / "c", static_cast<fs::perms>(0644));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "open " + (dir / "nothing").string() + ": no such file or directory");
-    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_TRUE(absent(dir / "c"));
 
     // A folder opens but cannot be read: the target made for it goes again.
     fs::create_directory(dir / "folder");
     auto unreadable = copyRegularFile(dir / "folder", dir / "d", static_cast<fs::perms>(0644));
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message, "read " + (dir / "folder").string() + ": is a directory");
-    EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_TRUE(absent(dir / "d"));
 }
 
 TEST_F(FileCopy, TreesKeepModesAndLinkTexts) {
@@ -89,11 +147,11 @@
     // Points nowhere, so copying it by following the link would fail.
     fs::create_symlink("/nowhere/at/all", src / "dangling");
 
-    ASSERT_TRUE(copyTree(src, dir / "copy"));
+    ASSERT_TRUE(succeeded(copyTree(src, dir / "copy")));
     EXPECT_EQ(readFile(dir / "copy" / "lib" / "server" / "libjvm.so"), "so");
-    EXPECT_EQ(modeOf(dir / "copy" / "bin" / "java"), 0755u);
-    EXPECT_EQ(modeOf(dir / "copy" / "lib" / "jvm.cfg"), 0640u);
-    EXPECT_EQ(modeOf(dir / "copy" / "lib"), 0750u);
+    EXPECT_TRUE(hasMode(dir / "copy" / "bin" / "java", 0755));
+    EXPECT_TRUE(hasMode(dir / "copy" / "lib" / "jvm.cfg", 0640));
+    EXPECT_TRUE(hasMode(dir / "copy" / "lib", 0750));
     ASSERT_TRUE(fs::is_symlink(dir / "copy" / "lib" / "libjvm.so"));
     EXPECT_EQ(fs::read_symlink(dir / "copy" / "lib" / "libjvm.so"), "server/libjvm.so");
     EXPECT_EQ(fs::read_symlink(dir / "copy" / "dangling"), "/nowhere/at/all");
@@ -116,7 +174,7 @@
         EXPECT_EQ(copied.error().message, "source is not a directory: " + (dir / name).string());
         // The source is checked before the target folder is made, so a refusal leaves nothing
         // behind.
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_TRUE(absent(dir / "out")) << name;
     }
 
     // Entries are copied in name order; the first irregular one ends the
@@ -131,9 +189,9 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().message, "unsupported bundled runtime entry: " + (src / "m-pipe").string());
     EXPECT_TRUE(fs::exists(dir / "out" / "a"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "m-pipe"));
+    EXPECT_TRUE(absent(dir / "out" / "m-pipe"));
     // "z" sorts behind "m-pipe" and is never reached.
-    EXPECT_FALSE(fs::exists(dir / "out" / "z"));
+    EXPECT_TRUE(absent(dir / "out" / "z"));
 }
 
 }  // namespace
